A controller description can give states in two different layers the same full path, for example when both layers are named "Base" and contain "Idle". It loads today, although the states' full path hashes are equal. Such a description should be refused with a message naming the path and both layers.

Each state gets a short name hash and a full path hash, the latter computed from the layer name, a dot and the state name. The existing check refuses a repeated name within one layer, and the comment above it relies on the full path hash to tell equal names in different layers apart. That only works if the joined text differs. Nothing here compares fullPathHash with the states of earlier layers, so two states can end up with the same value. AnimatorStateInfo exposes fullPathHash, and code that compares it would then mistake one state for the other.

With two layers named "Base" that each declare "Idle", the present lines hash "Base.Idle" twice and accept both states. With the new check, the second one throws: layers 0 and 1 both declare a state with the full path "Base.Idle". Layer "A.B" with state "C" and layer "A" with state "B.C" also collide, because both join to "A.B.C", and they are refused in the same way.

The obvious alternative is to refuse duplicate layer names. That would miss the "A.B.C" case, and it would also reject two layers of the same name whose states are all named differently, where the full paths are still distinct. I therefore compare the full path hashes themselves, which is the value that has to be unique. The search covers the layers already in the controller. The layer being read is still a separate local object, and its own duplicates are caught by the FindState check just before. The message uses layer positions, because the two layer names may be identical and would not help the author find the right place.

Throwing MotionJsonError matches the neighbouring check, and FromJson is documented to return null with a reason for a bad description. The visible change for callers is that such colliding descriptions stop loading. As with the short hashes, two different paths that happen to hash alike are refused too. A test should pin down the "Base.Idle" and "A.B.C" refusals, and it should confirm that "Idle" in layers "Base" and "Arms" still loads with different full path hashes.

@@ -67,6 +67,15 @@
     if (mode == "equals") return AnimatorConditionMode::Equals;
     if (mode == "notEqual") return AnimatorConditionMode::NotEqual;
     throw MotionJsonError("unknown condition mode \"" + mode + "\" (if, ifNot, greater, less, equals, notEqual)");
+}
+
+// The index of the layer, among those already added to the controller, that has a state with that
+// full path hash, or -1. The layer still being read is not searched.
+int FindLayerByFullPath(const RuntimeAnimatorController& c, int fullPathHash) {
+    for (size_t i = 0; i < c.layers.size(); ++i)
+        for (const auto& s : c.layers[i].states)
+            if (s.fullPathHash == fullPathHash) return static_cast<int>(i);
+    return -1;
 }
 
 // Resolves names to indexes, so the layer's states and the controller's parameters must already be
@@ -185,7 +194,14 @@
                 // the layer name to tell equal ones apart.
                 if (layer.FindState(s.nameHash) >= 0)
                     throw MotionJsonError("layer \"" + layer.name + "\" declares state \"" + s.name + "\" twice");
-                s.fullPathHash = Animator::StringToHash(layer.name + "." + s.name);
+                const std::string path = layer.name + "." + s.name;
+                s.fullPathHash = Animator::StringToHash(path);
+                // Layers may share a name, and names may contain dots ("A.B" with "C", "A" with
+                // "B.C"), so the full path can still repeat. The message gives the layers by index,
+                // because their names may be equal.
+                if (const int other = FindLayerByFullPath(*c, s.fullPathHash); other >= 0)
+                    throw MotionJsonError("layers " + std::to_string(other) + " and " + std::to_string(c->layers.size()) +
+                                          " both declare a state with the full path \"" + path + "\"");
                 s.tagHash = Animator::StringToHash(String(sv, "tag", ""));
                 s.speed = static_cast<float>(Number(sv, "speed", 1));
                 const std::string clip = String(sv, "clip", "");
